On Linux, each fuzz input pays for setup that earlier inputs have already done. Every in-memory output stream grows its storage from nothing and throws it away when closed, though the next run writes much the same amount. Handing over a named input sets the file's length again even when the new input is no shorter than the last, and builds the same name anew. These costs recur with every input and slow the fuzzers down. Please cut this repeated work. Callers should get the same bytes and names as today; keeping memory between runs is acceptable.

The Linux helpers run once or more for every input, so any work they repeat is multiplied by the number of executions. Two places repeat work whose result the process could keep: the memory stream that collects output, and the memory file that gives an input a name. The harnesses for baking maps, reading workbooks and generating sheets all open memory streams, so the first of these matters most.

Today `fuzz_memory_stream` allocates a `MemoryBuffer` and calls `open_memstream`, which allocates its own block and enlarges it as output arrives. `fuzz_close_memory_stream` closes the stream, copies the bytes into a `std::string`, then frees both the block and the `MemoryBuffer`. The next stream starts again with nothing. Under a sanitizer, where each allocation and release costs more than usual, this is probably a noticeable share of a short run.

`open_memstream` offers no way to hand it an existing block, so reuse needs a stream whose storage belongs to us. `fopencookie` provides that: stdio calls `memory_write` whenever its buffer is flushed, and `memory_write` puts the bytes into a block that survives `fclose`. On close, the `MemoryBuffer` goes onto the `spare_buffers` list, and the next `fuzz_memory_stream` takes it from there with its block still attached.

Take a run that writes 100000 bytes, and assume stdio passes them on 8192 at a time. Under the present code the block grows in several steps on every run and is freed at the end. With the new code the first run also grows its block, doubling `room` from 8192 up to 131072. A second run that gets this buffer finds `room` at 131072 and never calls `realloc`. The returned string holds the same 100000 bytes in both cases.

A tempting alternative is to let the stream append directly to a `std::string` and move it out on close, which would also save the final copy. I decide against it because the growth would then go through `operator new` in the middle of the program under test. A failure there would throw through C library frames, and `fault_test.cc` also uses these streams, so its allocation behaviour may matter. With `realloc`, a failure makes `memory_write` return 0, which stdio records as a write error. The copy into the returned string therefore stays.

Another option is to keep the `FILE` itself open and merely reset it between runs. That would save a little more, but a program that wrote to its output after the harness had closed it would then quietly succeed. A fuzz harness should not hide that mistake, so `fclose` still ends each stream and only the storage behind it is retained. The `memory_buffers` map also stays, because it finds the buffer for a stream, and its `at` still rejects a stream that was not opened here.

Positioning needs care, because `open_memstream` streams support `ftell` and `fseek`, while a cookie stream without a seek function does not. I do not know of a caller that seeks, but a program under test might ask for its position. `memory_seek` therefore handles all three origins and rejects only a negative target. If a write follows a seek past the end, `memory_write` fills the gap with zeros, which also keeps an earlier run's bytes from showing through. The returned length is the smaller of the position and the written size, which is how `open_memstream` defines it.

Reuse makes stale state the main risk. Both `size` and `at` are set to 0 when a buffer is taken, so a run that writes 10 bytes after one that wrote 100000 returns 10 bytes. A stream that is closed without any output returns an empty string, whether its buffer is new and has a null `bytes` or is reused and still has a block. Two streams open at once get different buffers, because each is taken off the list while in use.

The spare buffers are never freed, so the process keeps about as many blocks as it ever had streams open together, each sized by the largest output it has carried. I link them through a plain `next` pointer rather than a container of raw pointers. A global container would be destroyed at exit and drop its pointers, which a leak checker could then report. A plain global pointer still reaches every buffer, and returning one to the list needs no allocation.

In `fuzz_input_path`, the code calls `ftruncate` after every write, whatever the sizes. A `pwrite` past the end already extends the file, so the call matters only when the new input is shorter than the one before. Keeping the last size next to the descriptor lets us skip it otherwise. For inputs of 500, 700 and 300 bytes in one slot, the present code truncates three times, while the new code truncates only for the last. The path depends only on the descriptor, so it can be stored when the file is made.

Skipping the call assumes that nothing else changes the file's length. That fits the purpose of an input name, since the programs are given it to read, but a program that opened the path and appended to it would leave a tail that a longer or equal input no longer removes. The harnesses use it for a galaxy design, a map and a sheet design, all of them inputs, so I accept this. Two empty inputs in a row now leave the file untouched, and its content is right either way.

A test should write a long output, close the stream, then write a short one and expect exactly the short bytes. It should hold two streams open together and check that their contents stay separate, and it should close an unused stream after a used one and expect an empty string. For named inputs, it should pass a long, a short and then a long input to one slot, reading the file back by name each time and checking that the name does not change.

@@ -82,7 +82,12 @@
 // One memory file per slot, made once and rewritten for each input: it
 // keeps its pages, and its name stays the same.
 std::string fuzz_input_path(const char* slot, const uint8_t* data, std::size_t size) {
-  static std::map<std::string, int> files;
+  struct InputFile {
+    int fd = -1;
+    std::size_t size = 0;  // of the input it holds
+    std::string path;
+  };
+  static std::map<std::string, InputFile> files;
   auto it = files.find(slot);
   if (it == files.end()) {
     int fd = memfd_create(slot, 0);
@@ -90,9 +95,11 @@
       std::fprintf(stderr, "fuzz: cannot make a memory file for %s\n", slot);
       std::abort();
     }
-    it = files.emplace(slot, fd).first;
-  }
-  int fd = it->second;
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    it = files.emplace(slot, InputFile{fd, 0, path}).first;
+  }
+  InputFile& file = it->second;
+  int fd = file.fd;
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -100,27 +107,76 @@
       break;
     done += static_cast<std::size_t>(n);
   }
-  if (done != size || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // Writing makes the file longer by itself; only an input shorter than the
+  // last one has to cut off the rest of it.
+  bool cut = size < file.size;
+  if (done != size || (cut && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
     std::fprintf(stderr, "fuzz: cannot write the memory file for %s\n", slot);
     std::abort();
   }
-  return "/proc/self/fd/" + std::to_string(fd);
+  file.size = size;
+  return file.path;
 }
 
 namespace {
 
-// What each open memory stream writes into, until it is closed.
+// What a memory stream writes into. It outlives the stream: once that is
+// closed, the buffer waits among the spare ones with its block, so that the
+// next stream need not grow one again.
 struct MemoryBuffer {
   char* bytes = nullptr;
-  std::size_t size = 0;
+  std::size_t room = 0;          // the size of the block at `bytes`
+  std::size_t size = 0;          // how much of it is written
+  std::size_t at = 0;            // where the stream stands
+  MemoryBuffer* next = nullptr;  // the next spare one
 };
-std::map<std::FILE*, MemoryBuffer*> memory_buffers;
+std::map<std::FILE*, MemoryBuffer*> memory_buffers;  // of the open streams
+MemoryBuffer* spare_buffers = nullptr;
+
+// Grows the block with realloc: operator new would throw through the C
+// library, where a write that fails returns 0.
+ssize_t memory_write(void* cookie, const char* data, std::size_t size) {
+  MemoryBuffer* b = static_cast<MemoryBuffer*>(cookie);
+  std::size_t end = b->at + size;
+  if (end > b->room) {
+    std::size_t room = std::max(end, 2 * b->room);
+    char* bytes = static_cast<char*>(std::realloc(b->bytes, room));
+    if (bytes == nullptr)
+      return 0;
+    b->bytes = bytes;
+    b->room = room;
+  }
+  if (b->at > b->size)  // a seek past the end leaves zeros
+    std::memset(b->bytes + b->size, 0, b->at - b->size);
+  std::memcpy(b->bytes + b->at, data, size);
+  b->at = end;
+  b->size = std::max(b->size, end);
+  return static_cast<ssize_t>(size);
+}
+
+int memory_seek(void* cookie, off64_t* offset, int whence) {
+  MemoryBuffer* b = static_cast<MemoryBuffer*>(cookie);
+  std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? b->at : b->size;
+  long long to = static_cast<long long>(base) + *offset;
+  if (to < 0)
+    return -1;
+  b->at = static_cast<std::size_t>(to);
+  *offset = to;
+  return 0;
+}
 
 }  // namespace
 
 std::FILE* fuzz_memory_stream() {
-  MemoryBuffer* buf = new MemoryBuffer;
-  std::FILE* f = open_memstream(&buf->bytes, &buf->size);
+  MemoryBuffer* buf = spare_buffers;
+  if (buf != nullptr)
+    spare_buffers = buf->next;
+  else
+    buf = new MemoryBuffer;
+  buf->size = 0;
+  buf->at = 0;
+  cookie_io_functions_t io = {nullptr, memory_write, memory_seek, nullptr};
+  std::FILE* f = fopencookie(buf, "wb", io);
   if (f == nullptr) {
     std::fprintf(stderr, "fuzz: cannot open a memory stream\n");
     std::abort();
@@ -133,9 +189,10 @@
   MemoryBuffer* buf = memory_buffers.at(f);
   memory_buffers.erase(f);
   std::fclose(f);
-  std::string bytes(buf->bytes ? buf->bytes : "", buf->size);
-  std::free(buf->bytes);
-  delete buf;
+  // Up to where the stream stood, as open_memstream counts.
+  std::string bytes(buf->bytes ? buf->bytes : "", std::min(buf->at, buf->size));
+  buf->next = spare_buffers;
+  spare_buffers = buf;
   return bytes;
 }
 
